The HTTP body fuzz target hardly tests whether the readers return the right contents. For Basic credentials it checks only the length of the decoded result, and for flat objects only the member count, the UTF-8 byte pattern and the string sizes. A reader that returns wrong bytes of the right length can therefore pass.

When any of the three readers accepts a text, the target should also confirm that the returned value, expressed again in that reader's format, is accepted and reads back as the same value. The existing expectations must all stay.

The target picks a reader from the first input byte, passes it the rest as text, and checks the result when the reader accepts. What it checks is mostly shape. For base64, the last expectation compares `decoded->size()` with `text.size() / 4 * 3 - padding`, and no expectation there looks at a decoded byte. For a flat object, keys and string values go through `validUtf8WithoutNul`, and a string may not be longer than the text. None of this ties the contents to anything.

Base64 shows the gap best. Take the text `YWI=`, which stands for the two bytes `ab`. A reader with a byte-order mistake returns `ba`. The length is 2, the formula gives 4 / 4 * 3 - 1 = 2, and the target is satisfied. These are credentials, so a wrong byte matters as much as a wrong length, and a fuzzer that only measures length spends its inputs without testing the part that is easiest to get wrong.

The property I want is a round trip. If a reader accepts a text and returns a value, then that value written in the same format must be accepted and must give the same value again. It needs no second parser in the target, only small writers, and a writer is much simpler than a reader. With the faulty base64 reader above, `ba` is written as `YmE=`, the same fault turns that into `ab`, and the two results differ, so the target aborts. A correct reader returns `ab`, which is written as `YWI=` and reads back as `ab`.

The obvious alternative for base64 is to compare the rewritten text with the input directly. I decide against it because of the unused bits in the last character before the padding. `YWJ=` carries the same two bytes as `YWI=` and differs only in those bits. The header says that padding is required, but it does not say whether such a text is refused. Comparing decoded values holds under either policy, whereas comparing texts would quietly settle a question that belongs to the reader.

For the flat object I need a writer that produces only what the header promises to read: strings, `true` and `false`. Strings need some care. A quote and a backslash must be escaped, and so must ASCII control characters. I write all of them as `\u00` followed by two hex digits, so one rule covers them and the short escapes need no table. The header singles out `\u0000` as refused, so other `\u` escapes are probably read, and a NUL cannot reach the writer because `validUtf8WithoutNul` has already failed on it.

This also makes the check cross between notations. The text `{"a":"\""}` yields a single quote character as the value of `a`. Today it passes, because the string is valid UTF-8 and shorter than the text. With the round trip it is written as `{"a":"\u0022"}`, so the reader has to arrive at the same character through a different escape. If its hex handling is wrong, the two maps differ.

Non-ASCII bytes I copy unchanged instead of escaping them. That keeps the writer to one pass over bytes, and it asks something useful: whatever an escape produced must be UTF-8 that the reader itself accepts when it arrives raw. The one case to confirm is an escape for half of a surrogate pair. The header refuses invalid UTF-8, so the reader probably refuses such an escape too, but this still has to be checked in its code.

The switch body needs less. The target already requires that an accepted body reads as a flat object with the single member `on` holding the same boolean. What is missing is that the plain form is accepted in return. At that point `members` holds exactly that one member, so writing it gives `{"on":true}` or `{"on":false}`, the two bodies that the header names. If the reader accepts a variant with spaces, such as `{ "on" : true }`, the rewritten body is still `{"on":true}` and must give `true`.

Some edges are worth settling. An empty object is written as `{}`, and an empty decoded string is written as empty text, which is also the only text whose size formula gives 0. The rewritten object can be longer than the input, since a two-character escape may become six characters. The header mentions no length limit, but I should check that `parseFlatJson` has none that this growth could reach. The new expectation for flat objects belongs after the loop over the members, so that a string with a bad byte pattern is still reported by the more specific expectation.

Nothing changes for whoever runs the target: the entry point, the selector byte and the existing expectations stay, so saved inputs keep their meaning. The replay program passes those inputs to the same function, which means that each accepted one also exercises the round trip there. Useful inputs to keep in the corpus are base64 texts with zero, one and two padding characters, an object with an escaped quote, backslash and control character, and both switch values.

@@ -4,6 +4,9 @@
 //
 // Input: one byte choosing the reader (its low two bits: flat object, switch
 // body, base64), then the text.
+//
+// A value that a reader accepts is also written back in that reader's format
+// and read again: the second reading must give the same value.
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace kavrel::bridge;
+
+// Standard base64 with padding, the form that decodeBase64 reads.
+std::string encodeBase64(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool present = i + k < bytes.size();
+            group = (group << 8) | (present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes fill n + 1 characters; padding completes the group of four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
 
 // Only the byte pattern is checked: the lead byte sets the sequence length, and each following
 // byte must have the form 10xxxxxx. An embedded NUL fails at once.
@@ -44,6 +66,42 @@
     return true;
 }
 
+// Appends s as a JSON string. Quotes, backslashes and ASCII control characters become \u escapes;
+// all other bytes, those of UTF-8 sequences included, are copied as they are.
+void appendJsonString(std::string& out, std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+std::string writeFlatJson(const FlatJson& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        appendJsonString(out, key);
+        out += ':';
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            appendJsonString(out, *s);
+        } else {
+            out += std::get<bool>(value) ? "true" : "false";
+        }
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +123,7 @@
                     FUZZ_EXPECT(s->size() <= text.size());
                 }
             }
+            FUZZ_EXPECT(parseFlatJson(writeFlatJson(*members)) == members);
         }
         break;
     case 1:
@@ -74,6 +133,8 @@
             const auto members = parseFlatJson(text);
             FUZZ_EXPECT(members && members->size() == 1 && members->count("on") == 1);
             FUZZ_EXPECT(std::get<bool>(members->at("on")) == *on);
+            // Written back, the body is exactly {"on":true} or {"on":false}.
+            FUZZ_EXPECT(parseSwitchBody(writeFlatJson(*members)) == on);
         }
         break;
     case 2:
@@ -87,6 +148,9 @@
                                             ? 2
                                             : (!text.empty() && text.back() == '=' ? 1 : 0);
             FUZZ_EXPECT(decoded->size() == text.size() / 4 * 3 - padding);
+            // The bytes are compared, not the texts: "YWI=" and "YWJ=" differ only in bits that
+            // the padding leaves unused.
+            FUZZ_EXPECT(decodeBase64(encodeBase64(*decoded)) == decoded);
         }
         break;
     }
